The refusal test for damaged curve files never checks that its undamaged starting file is accepted, and its one wrong-count variant claims more points than the file holds. Please also cover counts that are too small, zero or not numeric, a missing COUNT row, COUNT and BEGIN exchanged, and a point row without its voltage. A reader that silently drops points should not pass.

Apart from the empty, text and binary entries, every damaged variant in this test is a copy of `good` with something replaced or cut off, and each is expected to be refused. The weakness starts with `good` itself: nothing here shows that `ParseCrvFile` accepts it. If the reader refused that file for some unrelated reason, the variants derived from it would be refused too, and the test would pass without saying anything about the damage. I therefore want the intact file parsed first, with an assertion that it is accepted and yields two voltages. I use `ASSERT_TRUE` because the refusals mean nothing once that fails, and I stream the error text so that the reason appears.

The second weakness is the count. `wrongCount` turns `COUNT  2` into `COUNT  3`, so the header claims more points than there are rows. A reader that takes as many rows as COUNT announces and ignores any surplus would still refuse this variant, because it runs out of rows. With `COUNT  1`, the same reader would return one point and report success, losing the 200 V point, and the present variant does not catch that. `COUNT  0` is worse, because such a reader would hand back an empty curve. The comment on `ParseCrvFile` promises refusal for a point count that does not match, so both values belong here, along with `COUNT  x`, which cannot match any number of rows.

The same contract names rows that are missing or out of order, and point rows that are no pair of numbers. For the first I drop the COUNT row entirely, and separately exchange COUNT and BEGIN so that both keywords are still present but in the wrong order. The exchange needs a temporary word, since replacing one keyword directly with the other would leave two equal rows that the next replacement could not tell apart. For the second I remove the voltage from the 200 V row in two ways: once together with its tab, which leaves a single field, and once with the tab kept, which leaves an empty first field. These two can take different paths in a reader that splits on tabs, so one does not stand in for the other.

I keep all of this in the existing table rather than writing a test per kind of damage. The loop already expects a failure and a non-empty reason for each entry and names the case in its message, so a new entry gets the same checks for free. The alternative of adding surplus point rows under an unchanged COUNT would exercise the same mismatch as `COUNT  1`, so I leave that out.

I do not compare error texts, because the contract only says that `error` tells why, and fixing the wording would make the test brittle. The replacements rely on the exact spelling `COUNT  2` with two blanks. If that spelling ever changed, the count variants would remain equal to `good`, and with `good` proven acceptable they would fail visibly instead of passing by accident. The program itself needs no change, since all the new expectations follow from what the reader already promises.

@@ -294,8 +294,26 @@
         QByteArray bytes;
     };
     QByteArray wrongCount = good, badNumber = good, noEnd = good, noTopicKind = good, milliVolts = good,
-               threeFields = good;
+               threeFields = good, countTooSmall = good, countZero = good, countNoNumber = good,
+               noCountRow = good, swappedRows = good, oneField = good, emptyVoltage = good;
+    // The undamaged file must be accepted, or the refusals below would prove nothing.
+    TCrvContent intact;
+    QString intactError;
+    ASSERT_TRUE(ParseCrvFile(good, intact, &intactError)) << intactError.toStdString();
+    ASSERT_EQ(intact.X.size(), 2);
     wrongCount.replace("COUNT  2", "COUNT  3");
+    // With fewer points announced than present, a careless reader would silently drop the rest.
+    countTooSmall.replace("COUNT  2", "COUNT  1");
+    countZero.replace("COUNT  2", "COUNT  0");
+    countNoNumber.replace("COUNT  2", "COUNT  x");
+    noCountRow.replace("COUNT  2\r\n", "");
+    // Exchanges the COUNT and BEGIN rows by way of a temporary word.
+    swappedRows.replace("COUNT  2\r\n", "SWAP\r\n");
+    swappedRows.replace("\r\nBEGIN\r\n", "\r\nCOUNT  2\r\n");
+    swappedRows.replace("SWAP\r\n", "BEGIN\r\n");
+    // The 200 V row loses its voltage, once together with the tab and once without it.
+    oneField.replace("2,000000E+2\t", "");
+    emptyVoltage.replace("2,000000E+2\t", "\t");
     badNumber.replace("2,000000E+2", "2,0x0000E+2");
     noEnd.chop(QByteArray("END\r\n").size());
     noTopicKind.replace("T UR", "T XX");
@@ -307,6 +325,13 @@
         {"empty", QByteArray()},
         {"text", "Hello\r\nworld\r\n"},
         {"wrongCount", wrongCount},
+        {"countTooSmall", countTooSmall},
+        {"countZero", countZero},
+        {"countNoNumber", countNoNumber},
+        {"noCountRow", noCountRow},
+        {"swappedRows", swappedRows},
+        {"oneField", oneField},
+        {"emptyVoltage", emptyVoltage},
         {"badNumber", badNumber},
         {"noEnd", noEnd},
         {"noTopicKind", noTopicKind},
